The window's keys should follow a keyboard map that changes while the program runs. Today, when the user switches to another layout with a tool such as setxkbmap, or remaps a key, the key reader takes no notice of the change. Keys can go on being typed by the old map, and the Caps Lock, Num Lock and Scroll Lock states are still read from the indicator positions found at start-up. New presses and repeats should use the new map without a restart. A key held across the change must still be released as what it last went out as. The lock states should be reported again only if the change alters them.

The X server tells every client about a new keyboard map with a MappingNotify event, whether or not the client selected it. Xlib keeps its own copy of the map, and the client is expected to answer the event with XRefreshKeyboardMapping. read_key_events has cases for focus and key events but none for MappingNotify, so the event is read from the queue and nothing is done with it. The lookups behind identify then depend on a copy of the map that nobody has asked Xlib to renew.

Take key code 24, which is "q" on a US layout and "a" on a French one. The program starts with the US map and the user then switches to the French one. Under the present lines nothing refreshes the map, so a press of that key can still go out as the character "q". Under the new lines the MappingNotify event is handled before the later key press is read, and the press goes out as "a".

The lock indicators have the same weakness. watch_lock_states looks up caps_bit, num_bit and scroll_bit by name once, and report_locks tests those bits from then on. A new map may place the named indicators elsewhere. Suppose caps_bit is 0 and num_bit is 1, and the new map swaps the two. An indicator value of 1 is reported today as Caps Lock on, although it now means Num Lock. So the bits have to be looked up again, which is why I move the three lookups into name_lock_bits and call it from both places.

For the states themselves I prefer not to ask the server again with XkbGetIndicatorState after a remap. The answer would be the state at this moment, which may be ahead of key and indicator events still waiting in the queue, while the locks callback promises its reports in order with the keys. Instead, report_locks remembers the last indicator value in watch.indicators, and the remap handler reads that same value with the new bits. If the indicators themselves change, the server sends an indicator event for that, and it is reported in its turn.

The handler compares the lock states before and after the lookup and calls report_locks only when one of the three differs. The header describes locks as called when the window is first watched and after each change, so a remap that leaves the locks alone should stay silent. This matters in practice, because a server may also announce a map when another keyboard device starts to type, and the window layer should not get a repeated report each time. In the example above, caps_lock goes from true to false and num_lock from false to true, so there is one report.

Held keys need no new mechanism. key_pressed already identifies a held character or special key again at each repeat and compares it with pressed. If "q" is held across the change to the French map, the next repeat is identified as "a", so "q" is delivered with X_KEY_MOVED, then "a" is pressed, and the later release is for "a". If the key goes up before any repeat, pressed still holds "q" and the release is for "q". Only the comment there has to say that Shift is no longer the one reason for a key to turn into another.

A tool that remaps several keys can produce a run of MappingNotify events. Each one has to reach XRefreshKeyboardMapping, since each may describe a different part of the map. The three name lookups go to the server, however, and are only useful once per run. remap_follows therefore peeks at the next event that is already queued, and the lookups wait for the last one. It uses QueuedAlready, so the check itself reads nothing from the connection. A MappingPointer event concerns the mouse buttons: it is ignored, and it does not count as a continuation of the run.

Where the server has no Xkb extension, xkb_event_base probably stays at -1, its initial value. The handler then still refreshes the map but skips the indicator lookups, just as watch_lock_states returns early in that case.

One narrow case remains. A modifier that was already down before its press could be seen here, and whose key stops being a modifier in the new map, is probably no longer recognised at its release. The next focus change corrects this, because the focus callback hands over the modifier keys as they are down then. Remembering such keys under the old map would need more state than this rare case deserves.

A test should change the mapping of one key code from a second connection, poll, press the key and expect the new character. A second case should hold the key across the change and expect the old character at a release without a repeat, and the X_KEY_MOVED call when a repeat comes first. A third should check that a remap which leaves the indicators alone adds no call to locks. Each test has to restore the map afterwards, since it belongs to the whole server.

@@ -1,7 +1,9 @@
 // A key is identified at its press and at each repeat, from its key code:
 // the release goes out as what the last press or repeat was, so a key
 // pressed as "A" is released as "A" after Shift went up, and a repeat that
-// Shift turned into "A" is released as "A".
+// Shift turned into "A" is released as "A". The same holds when the keyboard
+// map changes while a key is down: new presses and repeats go by the new map,
+// a release by what went out last.
 #include "runtime/platform/x_key_events.h"
 
 #include <GL/freeglut.h>
@@ -41,6 +43,7 @@
   int caps_bit = -1;
   int num_bit = -1;
   int scroll_bit = -1;
+  unsigned indicators = 0;  // as last reported, to be read again when the bits move
 };
 key_watch watch;  // window thread only
 
@@ -133,8 +136,9 @@
   } else if (pressed.kind == key_kind::none) {
     pressed = identify(event);
   } else if (pressed.kind == key_kind::character || pressed.kind == key_kind::special) {
-    // A repeat is what the key is now: Shift may have gone down or up (Ctrl
-    // changes no key, and Pause stays Pause).
+    // A repeat is what the key is now: Shift may have gone down or up, or the
+    // keyboard map may have changed (Ctrl changes no key, and Pause stays
+    // Pause).
     const delivered_key now = identify(event);
     if (!same_key(now, pressed)) {
       deliver(pressed, X_KEY_MOVED);
@@ -192,13 +196,50 @@
 
 bool bit_on(unsigned indicators, int bit) { return bit >= 0 && (indicators >> bit & 1u) != 0; }
 
-void report_locks(unsigned indicators) {
-  if (watch.callbacks.locks == nullptr) return;
+lock_key_state locks_of(unsigned indicators) {
   lock_key_state state{};
   state.caps_lock = bit_on(indicators, watch.caps_bit);
   state.num_lock = bit_on(indicators, watch.num_bit);
   state.scroll_lock = bit_on(indicators, watch.scroll_bit);
-  watch.callbacks.locks(state);
+  return state;
+}
+
+bool same_locks(const lock_key_state& a, const lock_key_state& b) {
+  return a.caps_lock == b.caps_lock && a.num_lock == b.num_lock && a.scroll_lock == b.scroll_lock;
+}
+
+void report_locks(unsigned indicators) {
+  watch.indicators = indicators;
+  if (watch.callbacks.locks != nullptr) watch.callbacks.locks(locks_of(indicators));
+}
+
+// Where the keyboard map has the lock indicators now.
+void name_lock_bits() {
+  watch.caps_bit = indicator_bit("Caps Lock");
+  watch.num_bit = indicator_bit("Num Lock");
+  watch.scroll_bit = indicator_bit("Scroll Lock");
+}
+
+// True when the next event already read is one more change of the keyboard
+// map: remapping several keys can send a run of them.
+bool remap_follows() {
+  if (XEventsQueued(watch.display, QueuedAlready) == 0) return false;
+  XEvent next;
+  XPeekEvent(watch.display, &next);
+  return next.type == MappingNotify && next.xmapping.request != MappingPointer;
+}
+
+// The keyboard map changed (another layout, a key remapped): Xlib reads it
+// anew, and the lock indicators are looked up again after the last change of
+// a run. The locks are reported only when the new bits make them differ; the
+// indicators' own changes come as events.
+void keyboard_remapped(XMappingEvent& event) {
+  if (event.request == MappingPointer) return;
+  XRefreshKeyboardMapping(&event);
+  if (watch.xkb_event_base < 0 || remap_follows()) return;
+  const lock_key_state before = locks_of(watch.indicators);
+  name_lock_bits();
+  if (!same_locks(before, locks_of(watch.indicators))) report_locks(watch.indicators);
 }
 
 // The lock states from now on: their changes as events, after the states as
@@ -206,9 +247,7 @@
 void watch_lock_states() {
   int opcode = 0, error_base = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
   if (!XkbQueryExtension(watch.display, &opcode, &watch.xkb_event_base, &error_base, &major, &minor)) return;
-  watch.caps_bit = indicator_bit("Caps Lock");
-  watch.num_bit = indicator_bit("Num Lock");
-  watch.scroll_bit = indicator_bit("Scroll Lock");
+  name_lock_bits();
   XkbSelectEvents(watch.display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
   unsigned indicators = 0;
   if (XkbGetIndicatorState(watch.display, XkbUseCoreKbd, &indicators) == Success) report_locks(indicators);
@@ -224,6 +263,7 @@
         break;
       case FocusIn: keyboard_changed(1); break;
       case FocusOut: keyboard_changed(0); break;
+      case MappingNotify: keyboard_remapped(event.xmapping); break;  // sent to every client
       case KeyPress: key_pressed(event.xkey); break;
       case KeyRelease:
         if (!is_repeat_release(event.xkey)) key_released(event.xkey);
